The FileLogger tests check line format, rotation, an unwritable log and which levels are passed on, but they leave several promises of the logger unchecked. Please cover these as well: an entry goes to whatever path the provider returns at that moment, entries written from several threads at once stay whole, and the report hook finds its entry already in the log and may log through the same logger. The rotation test should also show that a new log starts with the new entry alone and that the older content survives one more rotation. Otherwise a regression there goes unnoticed.

The comment at the top of the tests lists what is checked today: line format, rotation, behaviour when the log cannot be written, and which levels are passed on. FileLogger promises more than that. Its header says that the path provider is asked at every entry, that a Warning, Error or Fatal entry is written before the hook is called, and that the hook runs outside the log's lock. The class also holds a mutex, which only makes sense if several threads may log at once. These are the promises I want to pin down, because a later change to file handling or locking can break them quietly.

The path promise matters because the logger keeps a file open and remembers the path it opened. An implementation that opens the file once and never compares paths again would still write correct lines, just to the wrong place. So I use a provider that returns a local variable and change that variable between entries. With "one" sent to the first file, "two" to the second and "three" to the first again, I expect "[INFO] one" and "[INFO] three" in the first file and "[INFO] two" alone in the second. Going back to the first path also shows that reopening a log appends to it and does not truncate it.

Both files in that test lie directly in home(), which SetUp creates. I could use a new folder for the second file, but then the test would also depend on how the logger creates folders, which is a different question. The provider lambda captures the path by reference and returns it by value, which fits the std::function<std::filesystem::path()> that the constructor takes.

For threads, I start four of them, each logging its own letter repeated 200 times, 100 times over. The order between threads is not defined, so I sort the entries and compare them with 100 expected entries per letter. A lost entry changes the count, and a torn or mixed entry changes the text, so one comparison catches both. Each line takes 232 bytes: 24 for the time with its blank, 7 for "[INFO] ", 200 for the message and one for the line feed. The 400 lines come to 92,800 bytes, well below the 1 MiB limit, so rotation cannot interfere.

These comparisons need the entries without their time, which differs from run to run. A regular expression per test would work, but it would repeat the time pattern and make the expected values hard to read. A small helper in the fixture that splits the log into lines and cuts off the first 24 characters lets each test state whole entries as plain strings. A line shorter than 24 characters is kept as it is, because substr would throw on it, and a torn line should show up as a readable mismatch. The helper does not validate the time, and it splits an entry that contains a line feed into two, so I use it only with single-line messages.

In the rotation test, the check after "first" only searches for "[INFO] first" somewhere in the log. Suppose a rotation copied the old file to ".1" and left the original in place. The size of ".1" would still equal kRotateAt, and the search would still succeed, although the log held 1,048,576 letters 'b' in front of the entry. Comparing the entries with exactly one "[INFO] first" fails in that case and passes for a log that really starts anew. It also implies what the search establishes, so nothing is loosened.

The same test goes from "second" straight on to filling the log with 'd'. The state between those rotations deserves a look, since it is the only moment at which 'b' should be in generation 2. If the second rotation simply overwrote ".1" and threw 'b' away, nothing would be noticed at that point. I therefore check there that ".2" begins with 'b' and ".1" with 'c', using the first letter as the mark of each filling.

For the hook, I let it read the log and then call Info on the same logger. If the hook ran before the write, it would find no "[WARNING] w" entry. If it ran while the log's mutex was held, the nested Info would try to lock a std::mutex that its own thread already owns, which most likely hangs the test. A hang is a blunt failure, but it is still clearer than a deadlock in the running program. Info does not report to the hook, so there is no recursion.

I trigger that case with Warning and not with Error, because the format test already establishes the tag "[WARNING]". After the call, the log should hold "[WARNING] w" followed by "[INFO] reported w", which also fixes the order of the two entries. I leave aside whether the hook is called when the write itself fails, because the header does not settle that clearly.

All of this rests on behaviour that the header describes, so the logger itself should need no change. The tests use std::sort, std::thread and string streams, so those headers are now included by name, along with the ones for strings and vectors. The comment at the top also has to name the new subjects, since it would otherwise give an incomplete account of the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs FileLogger against real files below a temporary home and checks line format, rotation,
- * behaviour when the log cannot be written, and which levels are passed on. Rotation is provoked
+ * Runs FileLogger against real files below a temporary home and checks line format, which file an
+ * entry goes to, logging from several threads, rotation, behaviour when the log cannot be written,
+ * which levels are passed on, and what the report hook can rely on. Rotation is provoked
  * by filling the log to an exact size and then logging one entry, with a different letter for each
  * filling so that its later place can be recognised.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,7 +26,21 @@
 
 class FileLoggerTest : public testing::TempHomeTest {
  protected:
+  using Entries = std::vector<std::string>;
+
   fs::path logPath() const { return data() / "logs" / "app.log"; }
+
+  // The lines of a log without their time. A line too short to hold one is kept as it is, so that
+  // a torn entry shows up in the comparison.
+  static Entries entries(const fs::path& path) {
+    constexpr std::size_t kTimeWidth = 24;  // with the blank after it
+    std::istringstream in(readText(path));
+    Entries result;
+    for (std::string line; std::getline(in, line);) {
+      result.push_back(line.size() < kTimeWidth ? line : line.substr(kTimeWidth));
+    }
+    return result;
+  }
 };
 
 TEST_F(FileLoggerTest, WritesTimeLevelAndMessageOnePerLine) {
@@ -38,6 +58,39 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(FileLoggerTest, AsksForThePathAtEveryEntry) {
+  const fs::path first = home() / "first.log";
+  const fs::path second = home() / "second.log";
+  fs::path current = first;
+  FileLogger logger([&] { return current; });
+  logger.Info("one");
+  current = second;
+  logger.Info("two");
+  // Coming back to a log appends to it.
+  current = first;
+  logger.Info("three");
+  EXPECT_EQ(entries(first), (Entries{"[INFO] one", "[INFO] three"}));
+  EXPECT_EQ(entries(second), Entries{"[INFO] two"});
+}
+
+TEST_F(FileLoggerTest, KeepsEntriesFromSeveralThreadsWhole) {
+  FileLogger logger(appLogPath);
+  std::vector<std::thread> threads;
+  Entries expected;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string message(200, letter);
+    expected.insert(expected.end(), 100, "[INFO] " + message);
+    threads.emplace_back([&logger, message] {
+      for (int i = 0; i < 100; ++i) logger.Info(message);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order between the threads is open, so only the sorted entries can be compared.
+  Entries written = entries(logPath());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(FileLoggerTest, RotatesAtOneMebibyteKeepingTwoGenerations) {
   FileLogger logger(appLogPath);
   const auto log = logPath().string();
@@ -51,10 +104,13 @@
   writeText(log, std::string(FileLogger::kRotateAt, 'b'));
   logger.Info("first");
   EXPECT_EQ(fs::file_size(log + ".1"), FileLogger::kRotateAt);
-  EXPECT_NE(readText(log).find("[INFO] first"), std::string::npos);
+  EXPECT_EQ(entries(log), Entries{"[INFO] first"});
 
   writeText(log, std::string(FileLogger::kRotateAt, 'c'));
   logger.Info("second");
+  // 'b' makes room for 'c' and lives on as generation 2.
+  EXPECT_EQ(readText(log + ".2")[0], 'b');
+  EXPECT_EQ(readText(log + ".1")[0], 'c');
   writeText(log, std::string(FileLogger::kRotateAt, 'd'));
   logger.Info("third");
   // The oldest content ('b') is gone; 'c' moved to generation 2, 'd' to 1.
@@ -68,6 +124,20 @@
   FileLogger logger(appLogPath);
   logger.Error("lost");  // must neither throw nor crash
   EXPECT_EQ(readText(data() / "logs"), "a file where the folder should be");
+}
+
+// The hook runs after the write and outside the log's lock; with the lock held, the Info inside it
+// would block for good.
+TEST_F(FileLoggerTest, ReportHookFindsItsEntryInTheLogAndMayLog) {
+  FileLogger logger(appLogPath);
+  Entries found;
+  logger.setReportHook([&](LogLevel, const std::string& message) {
+    found = entries(logPath());
+    logger.Info("reported " + message);
+  });
+  logger.Warning("w");
+  EXPECT_EQ(found, Entries{"[WARNING] w"});
+  EXPECT_EQ(entries(logPath()), (Entries{"[WARNING] w", "[INFO] reported w"}));
 }
 
 // Info stays below the hook's threshold, and Panic is left out although it is written through the
